When loading stalls, the loading scene gives the player no sign of it. With the bar full, the text keeps cycling "loading.", "loading..", "loading..." whether configuration tables are still missing or the game scene has failed to load, and after a failed load it goes on like that with no second attempt.

Once the bar is full, the text should say how many of the four tables are in place, or that the game could not be loaded and is being retried. A failed load should be logged and started again after a pause of about three seconds, repeatedly if necessary. While the bar is still filling, the text stays as it is.

The loading text is driven by LoadingText, which picks one of three fixed strings with txtloadingNum and then advances that number modulo 3. Nothing else feeds into the choice, so the words are the same while the bar moves, while a full bar waits for tables, and after the load has gone wrong. The animation proves only that the timer is alive.

There are two distinct stalls behind a full bar. The first is short. The game scene may activate only when the bar is full and every configuration table is ready, and a loader can take 1.5 seconds of game time before it falls back to the shipped copy. The bar needs 100 frames, which is about 1.7 seconds at 60 frames per second but only about 0.83 seconds at 120. On a fast display the bar can therefore stand full for more than half a second.

The second stall has no end. LoadScene calls LoadSceneAsync once, stores the operation and holds its activation back. If the scene file cannot be read or parsed, the operation reports Failed() and the scene stays as it was, as the engine documents. Allowing activation on such an operation brings nothing in, so the player is left with a full bar and moving dots until the application is closed.

Words alone would be enough for the tables, because that wait resolves itself. For the failed scene they would only describe a dead end. Starting the load again is cheap, since LoadScene already does everything a fresh attempt needs, including holding activation back. I therefore want both: words that name the stall, and a new attempt when the load has failed.

The check for a failed load belongs at the start of Update, ahead of the bar step. A failure can appear within the first few frames, long before the bar is full, and waiting for the bar would waste that time. With a three-second pause, an early failure at 60 frames per second leads to a second attempt little more than a second after the bar fills. Retrying immediately would read a broken file over and over in a tight loop, which is why there is a pause at all.

The pause needs some state, so that Update does not schedule a retry on every frame while the operation is failed. The component's timer calls already hold it: Invoke registers a named call and IsRepeating tells whether that name is pending. Using the name as the mark means there is no separate flag to reset. When the call runs, it replaces operation with a fresh one that has not failed, so the condition turns false by itself and becomes true again only if the new attempt fails too.

I considered a limit on the number of attempts and decided against it. Once the limit was reached, the player would be back in the dead end this is meant to remove, and one small read every three seconds costs little. Each failure gives one warning with the operation's own error text, so a permanently broken file shows up in the log at the same slow rate and does not flood it.

A retried operation must not bypass the other conditions. LoadScene calls SetAllowSceneActivation(false) on whatever it has just started, so the second operation is held like the first. Update then releases it under the usual rule of a full bar and ready tables. In the common case both already hold by then, and the next Update lets the scene in.

For the words, I put the decision in a small function that returns which stall applies. It returns none while loadingSceneSuccess is false, because a moving bar is not a stall, and a failure that is repaired before the bar fills need not alarm anyone. After that, a failed scene takes precedence over missing tables, since the tables will arrive on their own and the scene is the more serious news. Only when neither applies do the words remain "loading".

The dots can then be built from txtloadingNum instead of being stored in full strings. A value of 0 to 2 gives one to three dots, which reproduces "loading.", "loading.." and "loading..." exactly. The number keeps advancing whatever the words are, and also when the text object is missing, so a change of words does not restart the cycle.

The table count comes from the four static loader handles, each of which counts as one when it is alive and its IsReady() is true. The decision itself still uses DownData::AllTablesReady, the same rule that admits the game scene, so the text cannot claim a wait that the scene is not subject to. As long as the handles refer to those same loaders, "4 of 4" should never appear, because at that point the words have already gone back to "loading".

Take a full bar with two tables ready and txtloadingNum at 1. The present lines show "loading..", and the new ones show "loading tables (2 of 4)..". Now take a full bar with a failed operation and txtloadingNum at 2. Today the text reads "loading..." and the next step returns to "loading." with no end in sight. With the change it reads "could not load the game, retrying...", and three seconds after Update noticed the failure a new load begins. If the scene file is readable by then, the game opens. If not, the text may show plain "loading" for a step before the failure is found again.

Two things outside these lines still need checking. The longer sentences have to fit the text's rectangle in the loading scene, which was probably laid out for a single short word. The engine also has to accept a second LoadSceneAsync for a name whose first operation failed. I expect it does, since each call returns its own operation, but a test should confirm it.

Tests should pin the three plain strings while the bar fills, including when the load has already failed by then. With the bar full and some loaders not ready, the text should give the right count, and it should return to plain "loading" once all four are in place. With an unreadable game scene there should be one warning per failed attempt and no new operation before three seconds have passed. With the file repaired during the pause, the game scene should become active without any further help.

@@ -2,8 +2,10 @@
  * Brings together a bar that advances by a fixed step per frame and tables that arrive at their
  * own pace. Start launches the background load and the loaders and restores stored values; after
  * that Update polls, so no loader has to report back here. The bar counts frames, not real load
- * progress, and the load operation stays blocked until Update releases it. A missing text, bar
- * image or particle costs only its display, since each is tested before use.
+ * progress, and the load operation stays blocked until Update releases it. A load that fails is
+ * started again after a pause, as often as it takes. While a full bar has to wait, the loading text
+ * names the reason: tables that are not in place yet, or a game scene that did not load. A missing
+ * text, bar image or particle costs only its display, since each is tested before use.
  */
 #include "game/state/Loading.h"
 
@@ -35,6 +37,15 @@
 
 constexpr int kWheelBoxes = 6;
 constexpr int kWheelColours = 3;
+
+// Steps of the loading text's animation: one, two and three dots.
+constexpr int kTextSteps = 3;
+// Tables the game scene needs, one per loader.
+constexpr int kTables = 4;
+// Seconds of game time between a failed load of the game scene and the next attempt.
+constexpr double kRetrySeconds = 3.0;
+// The timer call that makes the next attempt; while it is pending, no other one is scheduled.
+constexpr const char* kRetryCall = "RetryLoadScene";
 
 // The first six colours of a stored list, or nothing when it does not have six readable ones.
 std::optional<std::array<int, kWheelBoxes>> ParseWheelColors(std::string_view stored) {
@@ -58,6 +69,46 @@
     return colours;
 }
 
+// What keeps the game scene out although the bar is full.
+enum class Stall { None, Tables, Scene };
+
+Stall FindStall(const Loading& loading) {
+    // A bar that still moves is no stall, even if the load has failed: the next attempt may succeed
+    // before the bar is full.
+    if (!loading.loadingSceneSuccess) {
+        return Stall::None;
+    }
+    // The scene comes first, since missing tables arrive without help.
+    if (loading.operation != nullptr && loading.operation->Failed()) {
+        return Stall::Scene;
+    }
+    return DownData::AllTablesReady() ? Stall::None : Stall::Tables;
+}
+
+// 1 when the loader is alive and its table is in place, else 0.
+template <class Loader> int CountReady(const engine::Handle<Loader>& handle) {
+    const Loader* loader = handle.Get();
+    return loader != nullptr && loader->IsReady() ? 1 : 0;
+}
+
+int ReadyTables() {
+    return CountReady(Loading::downloadGameData) + CountReady(Loading::downloadZodiacData) +
+           CountReady(Loading::downloadingConfig) + CountReady(Loading::downWheelData);
+}
+
+// The loading text without its dots.
+std::string LoadingWords(Stall stall) {
+    switch (stall) {
+    case Stall::Tables:
+        return "loading tables (" + std::to_string(ReadyTables()) + " of " + std::to_string(kTables) + ")";
+    case Stall::Scene:
+        return "could not load the game, retrying";
+    case Stall::None:
+        break;
+    }
+    return "loading";
+}
+
 } // namespace
 
 void Loading::Start() {
@@ -90,6 +141,13 @@
 }
 
 void Loading::Update() {
+    // Tested before the bar moves, so that a load that fails early is tried again while the bar is
+    // still filling. The retry replaces the failed operation, which ends this condition.
+    if (operation != nullptr && operation->Failed() && !IsRepeating(kRetryCall)) {
+        engine::Log::Warning("loading scene: the game scene did not load (" + operation->Error() +
+                             "); trying again after a pause");
+        Invoke(kRetryCall, kRetrySeconds, [this] { LoadScene(); });
+    }
     // One step per call, so going from 0 to 100 takes 100 frames, about 1.7 seconds at 60 frames
     // per second.
     if (curProgressValue < progressValue) {
@@ -128,7 +186,8 @@
 void Loading::LoadScene() {
     operation = GetEngine().LoadSceneAsync(kGameScene);
     // Without this the game scene could take over as soon as it is loaded, ahead of the bar and
-    // the tables.
+    // the tables. That holds for a retry as well: its operation starts blocked, and Update releases
+    // it under the same conditions as the first one.
     operation->SetAllowSceneActivation(false);
 }
 
@@ -143,13 +202,13 @@
 }
 
 void Loading::LoadingText() {
-    static constexpr const char* kSteps[] = {"loading.", "loading..", "loading..."};
     if (engine::Text* text = txt_loading.Get()) {
-        text->SetText(kSteps[txtloadingNum]);
-    }
-    // Advances even when the text is missing. The 3 must match the number of entries in kSteps,
-    // which this value indexes.
-    txtloadingNum = (txtloadingNum + 1) % 3;
+        const std::string dots(static_cast<size_t>(txtloadingNum) + 1, '.');
+        text->SetText(LoadingWords(FindStall(*this)) + dots);
+    }
+    // Advances even when the text is missing, and whatever the words are, so a stall does not
+    // restart the dots.
+    txtloadingNum = (txtloadingNum + 1) % kTextSteps;
 }
 
 void Loading::RestoreWheelColors() {
